Several checks in the NATS service are spelled out as manual loops: an index loop with casts, a flag that is always set by the time it is read, loops that only return true or false, and a per-character escape test that partly repeats the store id check. A reader has to run each loop mentally to learn what it decides. Please state these rules directly: consumer name escaping, store id safety, server list validity, and whether one stream holds the whole catalogue. Results, failures and message texts must stay exactly as they are, because consumer names live on the server.

I start from four small decisions that the service writes out by hand. `catalogueConsumerName` decides which characters to escape, `isSafeStoreId` decides whether an id can scope subjects, `_connectOptions` decides whether the server list is usable, and the stream lookup decides whether one stream covers the catalogue. Each is a simple yes-or-no question, yet the code answers it through indices, flags or early returns, so the rule has to be reconstructed from the control flow.

The server list shows the problem best. `anyServer` starts as false, becomes true at the end of each accepted iteration, and is tested after the loop. `_natsUrl.split(u',')` keeps empty parts by default, so it always yields at least one element, even for an empty string. Every element either throws or sets the flag, which means the second throw can never run. The flag suggests a case that does not exist, and the same exception text is written twice to serve it.

The stream check is awkward in a different way. It assigns `streams.front()` to `stream`, then walks an index of type `qsizetype`, casts it to `std::size_t`, and resets `stream` on the first mismatch. From then on it compares the remaining answers with an empty optional, and any further reset has no effect. The result is right, but `stream` serves as both the reference value and the verdict while the loop runs. I would rather compute the verdict first and assign `stream` only when it holds.

The two character checks overlap. Both the consumer name and the store id refuse white space and control characters, and both spell this out as `isSpace()` plus a comparison with `QChar::Other_Control`. I give that shared part one name, `isSpaceOrControl`, and build `needsEscape` on it for the consumer name. The lists stay separate beyond that point on purpose: a consumer name also has to escape '~', '.', '/' and the backslash, whereas a store id may contain dots between its tokens.

For the loops themselves I use `std::ranges::any_of`, `none_of` and `all_of`. The file already relies on coroutines, so it is built as C++20, and `<algorithm>` is the only new include. `QString`, `QStringList` and `std::vector` all work as ranges here. Passing the temporary list from `split` is safe as well, because the algorithms return a plain bool and no iterator into the list survives the call. The classic iterator-pair versions would also work, but they would need a named list for each `split` result and gain nothing.

Escaping needs the most care, because the result names a durable consumer that the server remembers. The present code formats each UTF-8 byte as two hex digits, uppercases them and puts '~' in front. `QByteArray::toHex` accepts a separator, so `toHex('~')` places '~' between the bytes, and one leading '~' completes the same string. Uppercasing leaves '~' alone, and `toHex` always writes two digits per byte, which matches the zero padding of the current `arg` call.

Two inputs confirm this on paper. For the kiosk id "loja.7", the present lines copy "loja", turn the dot into byte 0x2E and append "~2E", then copy "7", giving "loja~2E7". The new lines get "2e" from `toHex`, uppercase it and prefix '~', giving the same name. For an ideographic space, U+3000, the UTF-8 bytes are E3, 80 and 80; the present inner loop appends "~E3", "~80", "~80", while the new expression produces "E3~80~80" after one leading '~'. Both give "~E3~80~80".

In `isSafeStoreId` I keep the order of the questions: first the forbidden characters, then the tokens. An id such as "loja..2" has no forbidden character, but splitting it on dots leaves an empty middle token, so the current loop returns false there and `none_of` is false too. The id "loja.2" passes both checks before and after. Other code, such as the kiosk health report, also relies on this function to vet its identifiers, so its answers must not move at all.

In `_connectOptions` the conditions for one server are negated as a whole. The present `if` throws when the trimmed text is empty, the URL is invalid, or the scheme or host is missing; `isServerUrl` returns true only when none of these applies. An empty `_natsUrl` still splits into one empty element and still fails with the same `ZelboException`. The message quotes the whole masked list rather than the offending server, so it does not matter which element fails first.

The stream check has one boundary that could easily go wrong. The lookup answers also contain the orders subject, which comes last and may legitimately belong to another stream or to none. Today the loop stops at `catalogue.size()`; I stop one before the end of `streams`, and the enclosing condition already requires one answer per subject. A comment states this, since `streams.end() - 1` would otherwise look like a mistake.

As an example, suppose the seven catalogue answers are "A" and the orders answer is "B". The present loop never looks at "B" and leaves `stream` as "A"; `all_of` skips it too, and `stream` becomes "A". If the third catalogue answer is "B" instead, the present loop resets `stream` and logs the warning, and the new code finds `oneStream` false and logs the same warning with `stream` still empty. The check that the first answer is present stays where it is, so a store without any stream still gets no warning from this block.

Since no result should change, the tests should pin results rather than structure. Useful cases are a consumer name with a dot, a literal '~' and a multi-byte space, store ids with a leading, doubled and trailing dot, and server lists that are empty or end in a comma. For streams, the case worth having is an orders subject captured separately from the catalogue, because that is the one a wrong end position would break. Existing tests already exercise consumer names and unsafe store ids, and they should pass without any change.

@@ -6,6 +6,8 @@
 #include <QUrl>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace zelbo {
 
@@ -18,6 +20,15 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
+// White space or a control character: allowed neither in a store id nor in a consumer name.
+bool isSpaceOrControl(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// Whether a consumer name cannot hold `c` as it is; '~' is the escape itself.
+bool needsEscape(QChar c)
+{
+    return c == u'~' || c == u'.' || c == u'*' || c == u'>' || c == u'/' || c == u'\\' || isSpaceOrControl(c);
+}
+
 // The URL as it may appear in the log: credentials written into it are masked.
 QString printableUrl(const QString& natsUrl) { return log::maskedUrl(natsUrl); }
 
@@ -27,17 +38,14 @@
 {
     QString name;
     name.reserve(kioskId.size());
-    for (qsizetype i = 0; i < kioskId.size(); ++i) {
-        const QChar c = kioskId[i];
-        const bool escaped = c == u'~' || c == u'.' || c == u'*' || c == u'>' || c == u'/' || c == u'\\'
-                             || c.isSpace() || c.category() == QChar::Other_Control;
-        if (!escaped) {
+    for (const QChar c : kioskId) {
+        if (!needsEscape(c)) {
             name += c;
             continue;
         }
-        // A character of the escaped ones is always a single UTF-16 unit.
-        for (const char byte : QString(c).toUtf8())
-            name += u'~' + QStringLiteral("%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
+        // A character of the escaped ones is always a single UTF-16 unit; each of its UTF-8 bytes
+        // is written as '~' and two hex digits.
+        name += u'~' + QString::fromLatin1(QString(c).toUtf8().toHex('~').toUpper());
     }
     return name;
 }
@@ -46,16 +54,10 @@
 {
     if (storeId.isEmpty())
         return false;
-    for (const QChar c : storeId) {
-        if (c == u'*' || c == u'>' || c.isSpace() || c.category() == QChar::Other_Control)
-            return false;
-    }
-    const QStringList tokens = storeId.split(u'.');
-    for (const QString& token : tokens) {
-        if (token.isEmpty())
-            return false;
-    }
-    return true;
+    const auto isForbidden = [](QChar c) { return c == u'*' || c == u'>' || isSpaceOrControl(c); };
+    if (std::ranges::any_of(storeId, isForbidden))
+        return false;
+    return std::ranges::none_of(storeId.split(u'.'), [](const QString& token) { return token.isEmpty(); });
 }
 
 NatsService::NatsService(QString natsUrl, QString storeId, std::optional<QString> apiKey, MessageHandler onMessage,
@@ -135,15 +137,13 @@
 NatsConnectOptions NatsService::_connectOptions() const
 {
     // One server or a cluster's servers separated by commas: each must be a URL of its own.
-    bool anyServer = false;
-    for (const QString& server : _natsUrl.split(u',')) {
+    const auto isServerUrl = [](const QString& server) {
         const QString trimmed = server.trimmed();
         const QUrl url(trimmed, QUrl::StrictMode);
-        if (trimmed.isEmpty() || !url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-            throw ZelboException("Invalid NATS URL: " + text(printableUrl(_natsUrl)));
-        anyServer = true;
-    }
-    if (!anyServer)
+        return !trimmed.isEmpty() && url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+    };
+    // An empty setting splits into one empty server, which is refused like any other.
+    if (!std::ranges::all_of(_natsUrl.split(u','), isServerUrl))
         throw ZelboException("Invalid NATS URL: " + text(printableUrl(_natsUrl)));
     NatsConnectOptions options;
     options.url = text(_natsUrl);
@@ -368,11 +368,13 @@
     }
     std::optional<std::string> stream;
     if (streams.size() == subjects.size() && streams.front()) {
-        stream = streams.front();
-        for (qsizetype i = 0; i < catalogue.size(); ++i)
-            if (streams[std::size_t(i)] != stream)
-                stream.reset();
-        if (!stream)
+        // The last answer is for the orders subject, which may be kept elsewhere; all those before
+        // it are for the catalogue subjects.
+        const bool oneStream = std::ranges::all_of(streams.begin(), streams.end() - 1,
+                                                   [&](const auto& found) { return found == streams.front(); });
+        if (oneStream)
+            stream = streams.front();
+        else
             log::line("⚠️  No single JetStream stream captures all seven store." + text(_storeId)
                       + " catalogue subjects");
     }
